Some checks in the articles-per-employee tests pass for the wrong reason. The search meant to cover a period without sales actually starts after its last day. The malformed product list is checked against a sheet that a search ignoring the list would rebuild unchanged.

The tests should cover a properly ordered period without sales, each work day on its own, and the other malformed lists that the product box documents. A refused search must be told apart from one that ran anyway. An emptied product box should bring back the full sheet, and the printed page should show its period.

The end of the first test says it searches a period without sales, but it only types a new first day, 2 May 2007. The last day stays where the fixture put it, on 1 April 2007. The search therefore runs from 2 May to 1 April, and a range whose start lies after its end matches no date, whatever was sold. `EXPECT_TRUE(buscar().isEmpty())` would hold even if the fixture had orders in May.

The check is still worth something, because it shows that a reversed period gives the title rows alone and raises no message box. I keep those lines as they are and correct the comment above them so that it describes the real input. The case the comment promised then gets its own search with both ends in order, from 2 May to 3 May 2007.

The root of that mistake is that the two date boxes are typed separately, so it is easy to move one and forget the other. I add a small fixture helper, `periodo`, that types both days, and I let `SetUp` use it too. I prefer this to another pair of loose `typeDate` calls, because a period written as one call with two dates shows at a glance whether it is in order.

The new test also searches each fixture day alone, with no product list and the modifiers left on, so that only the period decides the rows. For 31 March I expect ANA's two REFRESCO, her TACOS with both modifiers, and the SOPA of JUAN number 2. For 1 April I expect ALBERTO's REFRESCO and the TACOS of JUAN number 3 with EXTRA QUESO. These rows follow from the orders listed in the fixture's header. The voided REFRESCO of 31 March, with its SIN CEBOLLA, stays out, so SIN CEBOLLA counts one for that day.

With both ends on 31 March, a statement that ignored the last day would bring in the rows of 1 April and fail. With both ends on 1 April, one that ignored the first day would bring in ANA's rows and fail. For the empty period I also read the second title row, which should say 02/05/2007-03/05/2007. That proves the empty sheet belongs to the new search and is not left over from another one. Afterwards the test returns to the two fixture days and expects the first result again, so the rows must come back after an empty sheet.

The malformed list has a subtler flaw. The test searches, stores the whole sheet in `before`, types "20,,30", presses the search button and expects the sheet to equal `before`. No other filter changes between the two searches. Suppose the window shows its warning but then searches with no product filter. It would rebuild exactly the sheet in `before`, and the test would pass although its comment says that nothing was searched.

The remedy is to make any real search visible. I untick `chkModificadores` before typing the malformed lists and do not search in between. `before` holds modifier rows such as EXTRA QUESO, so under the new lines an unfiltered search would drop those rows and the comparison would fail. A search that took 20 and 30 as the list would lose the REFRESCO rows as well. I considered storing a filtered sheet in `before` instead, but then the same sheet could not serve as the full reference later in the test.

One malformed text is also thin coverage. The product box documents four shapes that are no list of ids: a doubled comma, a leading comma, a trailing comma, and an id beyond 2147483647. The loop runs "20,,30", ",20", "20," and "2147483648". Each must stand in the box as typed, raise one message box and leave the sheet alone. I use `retype` because the box still holds the previous text from the second round on, and plain typing would probably join the two. `SCOPED_TRACE` names the list in a failure, since all four share the same checks.

Unticking the box earlier affects the picking half of the test, which clicks `chkModificadores` just before it expects the two REFRESCO rows. A second click there would turn the modifiers on again and add their rows. That click has to go, and the expected rows stay exactly the same.

After the pick list is cancelled, the test only reads that the box is empty. I go one step further: I tick the modifiers again, search, and expect `before`. This is the same search as the one that opened the test, so I can compare the whole sheet without writing its rows out again. A final look at the message boxes confirms that neither the picked list nor the emptied box raises a warning.

The printed page is checked for the title and for one modifier, but not for the period it claims to cover. I add the fixture's period, 31/03/2007-01/04/2007, next to the title check. It stays inside the existing condition on reading PDF text, so a machine without that tool behaves as before.

All of this is test code, and the window itself should already satisfy it. What I rely on is the documented behaviour of the product box, the fixture's listed orders, and the title format that the two-day search already shows. I avoid asserting the title of a single-day search, because I have not confirmed whether it repeats the date. The opening comment of the file also gains the days of the period, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Articles per employee: products and modifiers per employee, the product list typed, picked or
-// malformed, the frozen title rows and the File menu items the window shows.
+// Articles per employee: products and modifiers per employee, the days of the period, the product
+// list typed, picked or malformed, the frozen title rows and the File menu items the window shows.
 #include "LabourDays.h"
 
 #include "forms/framework/Controls.h"
@@ -24,12 +24,16 @@
     void SetUp() override {
         LabourTest::SetUp();
         w = open<reports::RepArticulosXEmpleado>();
-        typeDate(w->dtpFechaIni, kDia1);
-        typeDate(w->dtpFechaFin, kDia2);
+        periodo(kDia1, kDia2);
     }
     QStringList buscar() {
         click(w->cmbBuscar);
         return sheet(w->grid(), 5);
+    }
+    // Types both ends of the period.
+    void periodo(const QDate& desde, const QDate& hasta) {
+        typeDate(w->dtpFechaIni, desde);
+        typeDate(w->dtpFechaFin, hasta);
     }
     reports::RepArticulosXEmpleado* w = nullptr;
 };
@@ -67,7 +71,7 @@
     EXPECT_EQ(buscar(), (QStringList{"1|ANA LOPEZ RUIZ|20|TACOS|1", "2|JUAN PEREZ SOLIS|30|SOPA|1",
                                      "3|JUAN PEREZ SOLIS|20|TACOS|1"}));
 
-    // The first of April alone; then a period without sales: the title rows alone.
+    // The first of April alone; then a first day after the last one: the title rows alone.
     typeDate(w->dtpFechaIni, kDia2);
     EXPECT_EQ(buscar(), (QStringList{"3|JUAN PEREZ SOLIS|20|TACOS|1"}));
     typeDate(w->dtpFechaIni, QDate(2007, 5, 2));
@@ -76,15 +80,53 @@
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
+// No product list and the modifiers counted: the period alone decides the rows.
+TEST_F(RepArticulosXEmpleadoTest, TheDaysOfThePeriod) {
+    const QStringList both = buscar();
+
+    // Each day by itself, both ends of the period on it.
+    periodo(kDia1, kDia1);
+    EXPECT_EQ(buscar(), (QStringList{
+                            "1|ANA LOPEZ RUIZ|10|REFRESCO|2",
+                            "1|ANA LOPEZ RUIZ|20|TACOS|1",
+                            "1|ANA LOPEZ RUIZ|1|EXTRA QUESO|1",
+                            "1|ANA LOPEZ RUIZ|2|SIN CEBOLLA|1",
+                            "2|JUAN PEREZ SOLIS|30|SOPA|1",
+                        }));
+    periodo(kDia2, kDia2);
+    EXPECT_EQ(buscar(), (QStringList{
+                            "4|ALBERTO ZAMORA DIAZ|10|REFRESCO|1",
+                            "3|JUAN PEREZ SOLIS|20|TACOS|1",
+                            "3|JUAN PEREZ SOLIS|1|EXTRA QUESO|1",
+                        }));
+
+    // Days in order but without sales: the title rows alone, with the period searched.
+    periodo(QDate(2007, 5, 2), QDate(2007, 5, 3));
+    EXPECT_TRUE(buscar().isEmpty());
+    EXPECT_EQ(w->grid()->maxRows(), 4);
+    EXPECT_EQ(w->grid()->text(2, 2), "02/05/2007-03/05/2007");
+
+    // The rows come back after an empty sheet.
+    periodo(kDia1, kDia2);
+    EXPECT_EQ(buscar(), both);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
 TEST_F(RepArticulosXEmpleadoTest, TheProductListPickedOrMalformed) {
     buscar();
     const QStringList before = sheet(w->grid());
 
-    // A list the box lets through but that is no list of ids: told, nothing searched.
-    type(w->txtProductos, "20,,30");
-    click(w->cmbBuscar);
-    ASSERT_EQ(takeBoxes().size(), 1);
-    EXPECT_EQ(sheet(w->grid()), before);
+    // Texts the box lets through but that are no list of ids: told, nothing searched. The
+    // modifiers are unticked first, so that a search run all the same would change the sheet.
+    click(w->chkModificadores);
+    for (const char* lista : {"20,,30", ",20", "20,", "2147483648"}) {
+        SCOPED_TRACE(lista);
+        retype(w->txtProductos, lista);
+        EXPECT_EQ(w->txtProductos->text(), lista);
+        click(w->cmbBuscar);
+        ASSERT_EQ(takeBoxes().size(), 1);
+        EXPECT_EQ(sheet(w->grid()), before);
+    }
 
     // "..." replaces it with the picked products; cancelling empties the box.
     wintest::withDialog<forms::frmBusca_Prod>([&] { click(w->cmdBuscarProd); }, [](forms::frmBusca_Prod* d) {
@@ -93,11 +135,16 @@
         d->cmdAceptar->click();
     });
     EXPECT_EQ(w->txtProductos->text(), "10");
-    click(w->chkModificadores);
     EXPECT_EQ(buscar(), (QStringList{"4|ALBERTO ZAMORA DIAZ|10|REFRESCO|1", "1|ANA LOPEZ RUIZ|10|REFRESCO|2"}));
     wintest::withDialog<forms::frmBusca_Prod>([&] { click(w->cmdBuscarProd); },
                                               [](forms::frmBusca_Prod* d) { d->cmdCancelar->click(); });
     EXPECT_TRUE(w->txtProductos->text().isEmpty());
+
+    // The emptied box limits nothing: with the modifiers ticked again, the first sheet is back.
+    click(w->chkModificadores);
+    buscar();
+    EXPECT_EQ(sheet(w->grid()), before);
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 TEST_F(RepArticulosXEmpleadoTest, TheFileMenuItemsAndThePrintedSheet) {
@@ -108,6 +155,7 @@
     if (testsupport::canReadPdfText()) {
         EXPECT_TRUE(printed.contains("KAVRO VARAZOVA"));
         EXPECT_TRUE(printed.contains("INFORME ART. X EMPLEADO"));
+        EXPECT_TRUE(printed.contains("31/03/2007-01/04/2007"));
         EXPECT_TRUE(printed.contains("SIN CEBOLLA"));
     }
     forms::unloadWindow(w);
